Several set-up steps in the collections and payments window tests fail badly or without explanation. If the registry gives no form or one of another class, the helper returns null without a word. If the sales caller opens an unexpected modal widget, the test stays blocked on it. If the caller opens nothing, a pending callback outlives the variables it uses. A missing "Pagos" action and an armed SQL fault that matches no statement also go unnamed. Each of these should fail promptly, with a message that says what was found. The existing checks must stay.

The weak point here is how these tests break, not what they check. `AbreComoVentas` casts whatever `Crea` returns and, when the cast gives null, returns `f` without recording anything. An absent form and a form of the wrong class look the same to its callers. In the second case the widget is also leaked, because only the result of the cast is ever owned.

The modal test is the most serious case. Its zero timer looks up the active modal widget and runs `ASSERT_NE(f, nullptr)` on the cast. That assertion returns from the lambda before `f->reject()`, so if some other dialog is on top, nobody closes it and `CobroTesoreria` stays inside its modal loop. A wrong window therefore becomes a blocked run. The opposite failure is just as unpleasant: if `CobroTesoreria` returns without running an event loop, the timer is still pending when the test body ends. The lambda captures `listadas` and `pagina` by reference, so a later event loop that found a `THCOBROPAGO` modal would write into variables that no longer exist.

For the helper, I hold the created widget in a `std::unique_ptr<QWidget>` first and hand it over to the `THCOBROPAGO` pointer only once the cast has succeeded. On failure it records the class name, or "nothing", together with the texts in `mensajes`. Those texts matter because the registry tells the user about an absent form through the system's message box, which the tests record. With an unregistered form, the present lines return null in silence. The new ones record a failure reading "The registry gave nothing", followed by the recorded message. With a plain `QDialog` registered under the name, the failure says `QDialog` and the widget is destroyed.

For the timer, I give `singleShot` a local `QObject` as its context. It is declared after the captured variables, so it is destroyed before them and takes any pending callback with it. I considered stopping a named `QTimer` by hand after the call, but that would miss an exception thrown by `CobroTesoreria`, whereas the context object covers every way out of the test. Inside the lambda a wrong widget is reported by class name and asked to close, which should let the blocked call return. A flag set from the lambda then tells "no window was opened" apart from "the window listed the wrong bills". Suppose the caller only shows a message and returns: today the test compares an empty `listadas` with `{3}` and leaves the callback behind. With the flag, it stops at an assertion that quotes the message, and the callback is dropped.

The "Pagos" loop triggers any action with that text and says nothing if there is none; the failure then appears as a wrong current page on the next check. I keep triggering inside the loop, so the normal path is unchanged, and collect the texts seen. If the entry were renamed to "Pagos a proveedores", say, the assertion would fail at the loop and show the texts the window really offers.

The injected read fault has a similar ambiguity. It is armed with the fragment "Order by Vencimiento, Tercero", and if the select were reworded no statement would match. The test would then complain about the number of messages, as if the window had swallowed an error. `FallosPrueba::disparados()` counts the executions that threw since arming, so checking that it is above zero before looking at the messages separates a fault that never fired from an error that was not reported. I use a lower bound rather than an exact count, because how many times the list is read is not what this test is about.

None of this should alter a passing run. The window is still opened, searched and rejected in the same order, and the new assertions state only what the later checks already imply: `pagina` can equal "TabCobro" only if the callback found the window, and the error report for `XCobrosPendientes` presumably appears only because the armed fault was thrown.

One limit remains. `close()` is a request, and a dialog that refuses it would still hold the test. Forcing it shut would mean knowing what kind of dialog it is, and an ordinary dialog accepts the request, so I leave it at that. No new header is needed, since the Qt types involved already come in with the widgets the file includes.

@@ -52,9 +52,15 @@
 
     // The window as the sales invoice opens it: "Cobros", the invoice in both limits, the search.
     std::unique_ptr<THCOBROPAGO> AbreComoVentas(const QString& factura) {
-        std::unique_ptr<THCOBROPAGO> f(
-            qobject_cast<THCOBROPAGO*>(RegistroFormularios::instancia().Crea(QStringLiteral("THCOBROPAGO"))));
-        if (!f) return f;
+        std::unique_ptr<QWidget> forma(RegistroFormularios::instancia().Crea(QStringLiteral("THCOBROPAGO")));
+        auto* ventana = qobject_cast<THCOBROPAGO*>(forma.get());
+        if (!ventana) {
+            ADD_FAILURE() << "The registry gave " << (forma ? forma->metaObject()->className() : "nothing")
+                          << " for THCOBROPAGO; messages: " << qPrintable(mensajes->textos().join(" / "));
+            return nullptr;
+        }
+        forma.release();
+        std::unique_ptr<THCOBROPAGO> f(ventana);
         auto* mc = f->findChild<TIBMenuCombo*>(QStringLiteral("MCCobroPago"));
         EXPECT_NE(mc, nullptr);
         if (mc) mc->EjecutaAccion(QStringLiteral("Cobros"));
@@ -151,15 +157,25 @@
 TEST_F(EmpresaCobroPagoVentana, ElCobroDeVentasAbreLaVentanaEnSuFactura) {
     std::vector<int> listadas;
     QString pagina;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<THCOBROPAGO*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    bool abierta = false;
+    QObject vigencia;  // a callback still pending when the test ends goes with it
+    QTimer::singleShot(0, &vigencia, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        abierta = modal != nullptr;
+        auto* f = qobject_cast<THCOBROPAGO*>(modal);
+        if (!f) {
+            ADD_FAILURE() << "Active modal widget: " << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();  // left open, it would block the call below
+            return;
+        }
         listadas = Primarios(*f->XCobrosPendientes);
         pagina = f->PCobroPago->currentWidget()->objectName();
         f->reject();
     });
     CobroVentas cobro;
     cobro.CobroTesoreria("A00002");
+    ASSERT_TRUE(abierta) << "CobroTesoreria opened no window; messages: "
+                         << qPrintable(mensajes->textos().join(" / "));
     EXPECT_EQ(listadas, std::vector<int>({3}));
     EXPECT_EQ(pagina, "TabCobro");
 }
@@ -211,7 +227,8 @@
         mensajes->limpia();
         fb::FalloPruebaArmado fallo("Order by Vencimiento, Tercero");
         f->BBuscarCobros->click();
-        ASSERT_EQ(mensajes->textos().size(), 1);
+        EXPECT_GT(fb::FallosPrueba::disparados(), 0) << "No statement matched the armed SQL text";
+        ASSERT_EQ(mensajes->textos().size(), 1) << qPrintable(mensajes->textos().join(" / "));
         EXPECT_TRUE(mensajes->textos()[0].startsWith("Generado Reporte de Error en Tabla XCobrosPendientes"));
     }
 
@@ -262,8 +279,12 @@
     mensajes->limpia();
     auto f = std::make_unique<THCOBROPAGO>();
     EXPECT_EQ(mensajes->textos(), QStringList({"Recuerde que dispone ya de 1 SELECCIONADOS ..."}));
-    for (QAction* a : f->actions())
+    QStringList acciones;
+    for (QAction* a : f->actions()) {
+        acciones << a->text();
         if (a->text() == "Pagos") a->trigger();
+    }
+    ASSERT_TRUE(acciones.contains("Pagos")) << "The window's actions: " << qPrintable(acciones.join(" / "));
     EXPECT_EQ(f->PCobroPago->currentWidget(), f->TabPago);
     EXPECT_EQ(f->MCCobroPago->Lista()->currentText(), "Pagos");
     f->BBuscarPagos->click();
